The skin tests in the Spawn suite leave real gaps. They choose dogs only in rising order, so a dog that never gets its first body back would still pass. The refusal of an unknown dog is checked only while the second body is worn, and only by its material. The stored key is tried for dog 5 alone.

Please cover dogs 0 to 7 in both directions, refusal from either body, each of those dogs read from the stored key, and a choice made before the dog exists. Keep what is checked today.

The skin test makes one dog and sends it through four choices: 0, `skin2Id - 1`, `skin2Id` and 7. After each choice it checks which of the two body objects is active and that the worn renderer holds `materials[dogIndex]`. Those are the right properties, but the order of the choices weakens them. The indexes only rise, so the dog crosses from the first body to the second once and never returns.

That matters because the return is a separate piece of behaviour. A switcher that turns `playerSkin` off and `playerSkin1` on, but never does the reverse, would satisfy all four cases. A player who picks a late dog in the shop and then goes back to an early one would see the wrong body, and this test would stay green.

An example makes this concrete. Suppose `skin2Id` is 4. The present cases choose 0, 3, 4 and 7, and expect the first body twice and then the second body twice. The new sequence chooses 0 up to 7 and then 7 down to 0. The one-way switcher passes the upward half and fails on the way down at dog 3, because the test expects `playerSkin` to be active there and it is still off.

Walking all the indexes also closes a smaller gap. With the same `skin2Id` of 4, dogs 1, 2, 5 and 6 are never chosen through `PlayerChange` today. The material list is indexed directly by the dog index, with no offset for the second body, so each of those entries deserves the same comparison as the ends. The walk down starts by choosing dog 7 a second time, which also shows that repeating a choice does not toggle anything.

The refusal check has a similar one-sidedness. `PlayerChange(42)` arrives when the dog already wears the second body, and only `playerSkin1->material` is compared with its earlier value. Since 42 is above `skin2Id`, code that switched the body before refusing the index would still leave the second body active, and the check could not notice. Starting from dog 0 exposes that mistake, because the first body would then disappear. The existing comment says the look stays, so I hold the program to that for either body.

I considered simply appending more rows to the `Case` table. That would cover the way down, but the refusal and the stored key need the same three checks, and each would have to copy them. I prefer one helper, `ExpectLook`, that takes the switcher and a dog index and checks both bodies and the worn material. Each test then states only how the dog came to its look.

`ExpectLook` derives the expected body from `dogIndex >= skins->skin2Id`, which is the rule the two middle cases already encode. Deriving it loses something that the table states outright, namely that dog 0 wears the first body and dog 7 the second. I keep that by asserting that `skin2Id` is above 0 and at most `kLastDog`. Without those assertions, a change of `skin2Id` in the content could quietly put the whole walk on one body.

The range stops at 7 because that is the highest valid index the tests use today. I could read the length of the material list instead, but then a list that lost its last entries would shorten the test rather than fail it. A fixed `kLastDog` keeps dog 7 a requirement. It also leaves 42 clearly outside the range that the tests treat as valid.

The stored key needs a different shape. The present test stores 5 before the loader wakes and expects the second body with the material at `OutDoor/Skins/Dog5`. Nothing checks a stored dog that wears the first body, apart from whatever the key's absence gives. Looping inside one test would mean several loaders and dogs in one engine, where an earlier dog could disturb a later one. A parameterised test gives every index a fresh fixture, and its name shows which dog failed.

With a stored value of 2 and the same assumed `skin2Id` of 4, no present test says anything. Under the new test, `playerSkin` must be active, `playerSkin1` inactive, and the first renderer's material must equal `materials[2]`. For 5, I keep the existing test because it also pins the resource path. The general test compares with the list only, since Dog5 is the only path the tests state and I do not want to guess the naming of the others.

There is one more route between the two. `PlayerChange` stores `CurrentDog` before it tells its listeners, so a choice made with no dog in the scene should reach the dog through the key. The new test chooses dog 7 first, checks the stored value, wakes the loader and expects the matching look. This ties the announced choice to the stored one, which the present tests exercise only separately.

The listener count check moves into a test of its own but keeps its comparison: destroying the dog must lower the count by exactly one. It has nothing to do with which skin is worn, and today a failed assertion earlier in the skin test would hide it. It still lets one frame pass before it counts, as it does now, because I have not checked at which point of its life the switcher subscribes.

Setup is shared through `DressedDog`, which wakes a loader without scaling, runs one frame and returns the dog's `ChangeMaterials`. It returns `nullptr` when there is no dog, so each test can assert on the pointer and fail cleanly instead of crashing. The order of loader, frame and lookup matches what the stored-key test does now. In the skin test the lookup came before the frame, and the component is the same either way.

During the walk I also expect the log to contain no "no skin for dog" text, since every index in it is valid. The refusal test looks for the full "no skin for dog 42" message after trying both bodies. The expectations for the downward walk and for refusal from dog 0 rest on the rules the present comments state, because the switcher's own code still has to be checked against them. If one of them fails, that points to a fault in the switcher and not to a reason for loosening the test.

@@ -16,11 +16,14 @@
 // scene that results. Loader makes a parent, two camera rigs and a loader that wakes once its
 // fields are filled; the tests then follow loader->dog() to the rig, the move controller and the
 // ChangeMaterials component. Skins are driven through PlayerPrefsKey, by a PlayerChange call or by
-// the stored key alone. Companions come from a LoadPartner, which needs no loader.
+// the stored key alone, and ExpectLook checks the body and the material the dog then wears.
+// Companions come from a LoadPartner, which needs no loader.
 struct Spawn : EngineFixture {
     GameObject* parent = nullptr;
     StateDrivenCamera* rig = nullptr;
     StateDrivenCamera* smallRig = nullptr;
+    /// The skin tests choose the dogs 0 to kLastDog.
+    static constexpr int kLastDog = 7;
     /// A loader created inactive, filled like a scene would, then woken.
     OutDoorLoadDogs* Loader(bool scale, float factor) {
         parent = Make("PlayerParent");
@@ -43,6 +46,27 @@
         // frame.
         go->SetActive(true);
         return l;
+    }
+    /// The skin switcher of a fresh, unscaled dog that has lived for one frame; nullptr if the
+    /// dog or its switcher is missing.
+    ChangeMaterials* DressedDog() {
+        GameObject* dog = Loader(false, 1)->dog();
+        Frames(1);
+        return dog ? dog->GetComponent<ChangeMaterials>() : nullptr;
+    }
+    /// Checks the whole look of dog `dogIndex`: one body shown, the other hidden, its material.
+    void ExpectLook(ChangeMaterials* skins, int dogIndex) {
+        SCOPED_TRACE(dogIndex);
+        // The index just below skin2Id still wears the first body, the index equal to it
+        // already wears the second.
+        const bool secondBody = dogIndex >= skins->skin2Id;
+        EXPECT_EQ(skins->playerSkin->gameObject().activeSelf(), !secondBody);
+        EXPECT_EQ(skins->playerSkin1->gameObject().activeSelf(), secondBody);
+        SkinnedMeshRenderer* worn =
+            secondBody ? skins->playerSkin1.Get() : skins->playerSkin.Get();
+        // One material list serves both bodies and is indexed by the dog index itself, with no
+        // offset for the second body.
+        EXPECT_EQ(worn->material, skins->materials[size_t(dogIndex)]);
     }
 };
 
@@ -72,35 +96,39 @@
 }
 
 TEST_F(Spawn, SkinsSwitchBodyMeshAtSkin2IdAndFollowEveryChoiceAtOnce) {
-    OutDoorLoadDogs* loader = Loader(false, 1);
-    GameObject* dog = loader->dog();
-    auto* skins = dog->GetComponent<ChangeMaterials>();
+    ChangeMaterials* skins = DressedDog();
     ASSERT_TRUE(skins);
+    // Dog 0 wears the first body and the last dog the second, so the walk crosses skin2Id.
+    ASSERT_GT(skins->skin2Id, 0);
+    ASSERT_LE(skins->skin2Id, kLastDog);
+    for (int index = 0; index <= kLastDog; ++index) {
+        PlayerPrefsKey::PlayerChange(index); // the store's choice, through the listeners
+        ExpectLook(skins, index);
+    }
+    // Back down again: the first body must return. The walk starts by repeating the last
+    // choice, which must change nothing.
+    for (int index = kLastDog; index >= 0; --index) {
+        PlayerPrefsKey::PlayerChange(index);
+        ExpectLook(skins, index);
+    }
+    EXPECT_FALSE(capture.Contains("no skin for dog"));
+}
+
+TEST_F(Spawn, AnUnknownDogIsRefusedWhicheverBodyIsWorn) {
+    ChangeMaterials* skins = DressedDog();
+    ASSERT_TRUE(skins);
+    for (int worn : {0, kLastDog}) {
+        PlayerPrefsKey::PlayerChange(worn);
+        PlayerPrefsKey::PlayerChange(42); // no such skin: refused, the look stays
+        ExpectLook(skins, worn);
+    }
+    EXPECT_TRUE(capture.Contains("no skin for dog 42"));
+}
+
+TEST_F(Spawn, ADestroyedDogNoLongerListensForChoices) {
+    GameObject* dog = Loader(false, 1)->dog();
+    ASSERT_TRUE(dog);
     Frames(1);
-    GameObject* first = &skins->playerSkin->gameObject();
-    GameObject* second = &skins->playerSkin1->gameObject();
-    struct Case {
-        int dogIndex;
-        bool secondBody;
-    };
-    // The middle two cases sit on either side of skin2Id: the index just below it still wears the
-    // first body, the index equal to it already wears the second.
-    for (Case c : {Case{0, false}, Case{skins->skin2Id - 1, false}, Case{skins->skin2Id, true},
-                   Case{7, true}}) {
-        SCOPED_TRACE(c.dogIndex);
-        PlayerPrefsKey::PlayerChange(c.dogIndex); // the store's choice, through the listeners
-        EXPECT_EQ(first->activeSelf(), !c.secondBody);
-        EXPECT_EQ(second->activeSelf(), c.secondBody);
-        SkinnedMeshRenderer* target =
-            c.secondBody ? skins->playerSkin1.Get() : skins->playerSkin.Get();
-        // One material list serves both bodies and is indexed by the dog index itself, with no
-        // offset for the second body.
-        EXPECT_EQ(target->material, skins->materials[size_t(c.dogIndex)]);
-    }
-    const MaterialRef before = skins->playerSkin1->material;
-    PlayerPrefsKey::PlayerChange(42); // no such skin: refused, the look stays
-    EXPECT_TRUE(capture.Contains("no skin for dog 42"));
-    EXPECT_EQ(skins->playerSkin1->material, before);
 
     // Compared as a difference, so other listeners don't matter. A listener left behind would be
     // called for a destroyed dog at the next PlayerChange.
@@ -110,16 +138,36 @@
     EXPECT_EQ(PlayerPrefsKey::PlayerChangeListenerCount(), listeners - 1);
 }
 
+TEST_F(Spawn, AChoiceMadeBeforeTheDogExistsIsWornByIt) {
+    // No dog hears this choice, so it can only arrive through the key.
+    PlayerPrefsKey::PlayerChange(kLastDog);
+    EXPECT_EQ(engine.settings().GetInt("CurrentDog"), kLastDog);
+    ChangeMaterials* skins = DressedDog();
+    ASSERT_TRUE(skins);
+    ExpectLook(skins, kLastDog);
+}
+
 TEST_F(Spawn, TheStoredDogIsWornFromTheFirstFrame) {
     // Stored before the loader wakes and never announced through PlayerChange, so the look can
     // only come from the key.
     engine.settings().SetInt("CurrentDog", 5);
-    OutDoorLoadDogs* loader = Loader(false, 1);
-    Frames(1);
-    auto* skins = loader->dog()->GetComponent<ChangeMaterials>();
+    ChangeMaterials* skins = DressedDog();
+    ASSERT_TRUE(skins);
     EXPECT_TRUE(skins->playerSkin1->gameObject().activeSelf());
     EXPECT_EQ(skins->playerSkin1->material->path, "OutDoor/Skins/Dog5");
 }
+
+// One run per dog index, each with its own engine, so no earlier dog is in the scene.
+struct SpawnStored : Spawn, ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnStored, EachStoredDogWearsItsOwnBodyAndMaterial) {
+    engine.settings().SetInt("CurrentDog", GetParam());
+    ChangeMaterials* skins = DressedDog();
+    ASSERT_TRUE(skins);
+    ExpectLook(skins, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dogs, SpawnStored, ::testing::Range(0, Spawn::kLastDog + 1));
 
 TEST_F(Spawn, CompanionsStandAtTheirPointsScaledLikeTheDog) {
     GameObject* a = Make("SpotA");
